The raw-socket checks for connections the site must drop accept a status of 0. They get 0 when the site closes the connection, but also when the connection was never made, when the site leaves it open in silence, or when it sends something that is no status line. A site that hangs instead of closing would pass. Make 0 mean closed by the site, and make the other outcomes fail those checks. Also cover the limit on connections open in total, a request whose body stalls, connections that send nothing, and the return of places held by unfinished requests.

The weak point is how `RawConnection::Status` reports its result. It sends the request, calls `recv` for up to 15 bytes with `MSG_WAITALL`, and returns the parsed number when at least 12 bytes arrive and they start with "HTTP/1.1 ". Every other outcome falls through to `return 0`, and the early exit for a connection that was never made returns 0 as well. Its comment promises 0 only "when the connection ends without one", which is narrower than what the code does.

This matters because 0 is an expected value in this suite. The table of refused requests expects 0 for "not complete in time", and the test of one address's share expects 0 for the connection one past the share. In both places the claim is that the site hangs up. With the present return value, the check only shows that no status line was read.

Take a connection past the share that the site accepts and then ignores. Today `recv` blocks until the receive timeout of 10 s, returns -1 with `errno` set to `EAGAIN`, and `Status` gives 0. The check expects 0, so it passes although the connection was never closed. Under the new code the same sequence gives -1, and the check fails, as it should.

Now take a connection that the site really closes. `recv` returns 0 at end of stream, or -1 with an error such as `ECONNRESET` when the kernel resets a connection that still had unread bytes. The present code gives 0 for both, and the new code still gives 0 for both. The cases that expect 0 from a real close therefore keep their expected value, and the number in the table does not have to change.

That is why I keep 0 for closed and use -1 for the rest, instead of introducing an enumeration or an optional. The helper's result is compared with plain HTTP statuses through `EXPECT_EQ`, and the table already documents 0 as dropped without an answer. A second special value fits that style, and only the comments on the helper and on `RawStatus` need to explain it.

The test for the timeout has to be precise about `errno`. Only `EAGAIN` after a failed `recv` means that the wait ran out. I treat every other failure on an established connection as the connection having gone away, because the exact error after a reset can depend on how the peer's close and our send overlap. Listing only `ECONNRESET` would risk a false failure for no gain. `errno` needs `<cerrno>`, so that header joins the includes.

Bytes that are not a status line also deserve -1. If the site sent "HTTP/1.0 200" and closed, the present prefix check fails and the result is 0, as if nothing had been sent. A truncated answer of a few bytes has the same effect. Neither is a close without an answer, so any positive count that does not parse as an answer now gives -1.

I also want a connection that has sent half a request and is still open while another connection is tried. `Status` cannot do that, because it always reads right after it sends. I split it into `Send`, which only writes, and `ReadStatus`, which only reads, and keep `Status` as the two in sequence. `RawStatus` and the calls on held connections then work as before, and the send loop keeps its rule that a failed send is no failure.

With a trustworthy 0, more of the documented limits can be checked. `HttpLimits` says that `RequestTimeout` covers a whole request from the first byte awaited. The table covers only a head that stops in the middle. I add a POST that announces 10 bytes of body and sends 3, and a connection that sends nothing. Both should end in 0 within the 2 s timeout that this test sets, well before the client's own wait runs out.

The order of those two cases matters for the log. The test waits for the word "dropped" and then checks every expected line. The existing case supplies a line with that word, so the new cases come after it, and its line has had time to be written when the log is read. I expect no log text for the new cases. Their wording is not something I can derive from the table, so their `Logged` is empty, as it already is for several other cases.

In the share test I add a connection that is one past the share and sends nothing. `HttpLimits` says such connections are closed at once, and its default `RequestTimeout` is 30 s, which is longer than the client waits. A 0 here therefore comes from the share limit and not from the request timeout. I place the check after the log has been read, because the expected line ends in "(1 refusal)" and a further refusal beforehand might affect how refusals are counted there.

`MaxConnections` is the next limit to pin down, since its default of 10000 is impractical to reach in a test. Setting it to 3 makes it cheap. Three connections from three loopback addresses each get 200, so no address comes near its own share of 64. A fourth address then gets 0, both when it sends a request and when it stays silent. Once one held connection is closed, the fourth address must get 200, and I poll for that because the site needs a moment to notice the close.

The last test joins the time limit and the share. With a share of 2 and a timeout of 3 s, one silent connection and one with half a head take both places. A third from the same address is closed, while another address is still served. Both held connections must then read 0, and the address must be served again although the client has not closed its own ends. This shows that the site frees the places by itself. The two connections are opened before the third, so they should also be accepted first and hold the places when it arrives.

The cost is a few seconds of waiting: about 4 s for the two new table cases and about 3 s for the last test. I keep the timeout of that test at 3 s and not lower, because the refusal of the third connection has to be observed before the first two expire. A shorter limit would make the test fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "site/client_address.h"
@@ -39,20 +40,33 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  // Sends bytes as they are and returns the status of the answer, or 0 when the connection ends
-  // without one (the rest of the answer is left unread).
-  int Status(const std::string& request) {
-    if (!connected_) return 0;
+  // Sends bytes as they are, reading nothing.
+  void Send(const std::string& bytes) {
+    if (!connected_) return;
     // A refused request may be answered before all of it is sent: a failed send is no failure.
-    for (std::size_t sent = 0; sent < request.size();) {
-      const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += std::size_t(n);
     }
+  }
+
+  // The status of the answer (the rest of it is left unread), or 0 when the site closes the
+  // connection without one. Anything else is -1: a connection never made, one left open and
+  // silent for 10 s, or bytes that are no status line.
+  int ReadStatus() {
+    if (!connected_) return -1;
     char head[16] = {};
-    if (recv(fd_, head, sizeof head - 1, MSG_WAITALL) >= 12 && std::string(head, 9) == "HTTP/1.1 ")
-      return std::atoi(head + 9);
-    return 0;
+    const ssize_t got = recv(fd_, head, sizeof head - 1, MSG_WAITALL);
+    if (got >= 12 && std::string(head, 9) == "HTTP/1.1 ") return std::atoi(head + 9);
+    const bool timedOut = got < 0 && errno == EAGAIN;
+    return (got > 0 || timedOut) ? -1 : 0;
+  }
+
+  // Sends a request and returns the status of its answer (see ReadStatus).
+  int Status(const std::string& request) {
+    Send(request);
+    return ReadStatus();
   }
 
  private:
@@ -60,8 +74,9 @@
   bool connected_ = false;
 };
 
-// Sends bytes as they are on a fresh connection and returns the status of the answer, or 0 when
-// the connection ends without one.
+// Sends bytes as they are on a fresh connection and returns the status of the answer, 0 when
+// the site closes the connection without one, or -1 when it does neither (see
+// RawConnection::ReadStatus).
 int RawStatus(int port, const std::string& request, const std::string& from = "127.0.0.1") {
   return RawConnection(port, from).Status(request);
 }
@@ -134,6 +149,12 @@
       {"malformed", "NONSENSE\r\n\r\n", 400, "127.0.0.1 - - 400 refused: malformed request"},
       {"not complete in time", "GET / HTTP/1.1\r\nHost", 0,
        "127.0.0.1 GET / - dropped: request not complete within 2 s"},
+      // The time limit covers the whole request: its body, and the wait for its first byte.
+      {"body not complete in time",
+       "POST /sudoku/gioco-offline/login.asp HTTP/1.1\r\nHost: a\r\n"
+       "Content-Length: 10\r\n\r\nabc",
+       0, ""},
+      {"nothing sent in time", "", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RawStatus(site.Port(), c.Request), c.Status) << c.Name;
   const std::string log = LogHolding(dir / "site.log", "dropped");
@@ -158,6 +179,10 @@
               HasSubstr("127.0.0.1 - - - refused connection: 64 connections open from this "
                         "address (1 refusal)"));
 
+  // The refusal does not wait for a request: the site's time limit for one (30 s) is longer
+  // than this client waits.
+  EXPECT_EQ(RawStatus(site.Port(), ""), 0) << "one past the share, sending nothing";
+
   // A closed connection gives its place back (once the site has seen it close).
   held.pop_back();
   EXPECT_TRUE(Eventually([&] { return RawStatus(site.Port(), kHome) == 200; }));
@@ -168,6 +193,40 @@
     proxied.push_back(std::make_unique<RawConnection>(site.Port(), "127.0.0.3"));
     ASSERT_EQ(proxied.back()->Status(kHome), 200) << "proxy connection " << k + 1;
   }
+}
+
+TEST(SiteLimits, TheSiteHoldsItsTotalOfConnectionsAndNoMore) {
+  ScratchDir dir;
+  RunningSite site(dir / "site.db", 10, true, [](SiteOptions& o) { o.Http.MaxConnections = 3; });
+  // Each from an address of its own: none comes near the share of one address.
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (const std::string from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    held.push_back(std::make_unique<RawConnection>(site.Port(), from));
+    ASSERT_EQ(held.back()->Status(kHome), 200) << from;
+  }
+  EXPECT_EQ(RawStatus(site.Port(), kHome, "127.0.0.4"), 0) << "one past the total";
+  EXPECT_EQ(RawStatus(site.Port(), "", "127.0.0.4"), 0) << "one past the total, sending nothing";
+
+  held.pop_back();
+  EXPECT_TRUE(Eventually([&] { return RawStatus(site.Port(), kHome, "127.0.0.4") == 200; }));
+}
+
+TEST(SiteLimits, ConnectionsThatNeverFinishARequestGiveTheirPlacesBack) {
+  ScratchDir dir;
+  RunningSite site(dir / "site.db", 10, true, [](SiteOptions& o) {
+    o.Http.MaxConnectionsPerAddress = 2;
+    o.Http.RequestTimeout = std::chrono::seconds(3);
+  });
+  RawConnection silent(site.Port());
+  RawConnection stalled(site.Port());
+  stalled.Send("GET / HTTP/1.1\r\nHost");
+  EXPECT_EQ(RawStatus(site.Port(), kHome), 0) << "both places taken";
+  EXPECT_EQ(RawStatus(site.Port(), kHome, "127.0.0.2"), 200) << "another address";
+
+  // The site closes both by itself; this side of them stays open until the end of the test.
+  EXPECT_EQ(silent.ReadStatus(), 0);
+  EXPECT_EQ(stalled.ReadStatus(), 0);
+  EXPECT_TRUE(Eventually([&] { return RawStatus(site.Port(), kHome) == 200; }));
 }
 
 TEST(SiteLimits, OnlyATrustedProxyNamesTheClient) {
